When the main job is idle but a project build is running, the launcher's overall job status says it is busy, yet gives the idle main job's stage. The result can read as busy with "Done", which tells the user nothing about what is being waited for. In that situation the status should carry the stage of a running build. If no running build has a stage to show, because it has not set one yet or its record is broken, the status should still be busy and say "Build in progress". A running main job, and a launcher where nothing runs, should report as they do now.

The fault is in how job_status puts its two answers together. It locks the main job, copies running and stage from it into a JobStatus, and then, if the main job is idle, sets busy from count_running_builds. The busy flag can therefore come from a build, while the stage always comes from the main job. The comment above that line even spells out the outcome: an idle record with stage "Done" beside one running build gives busy with "Done".

That pair contradicts itself. The stage is the only text in JobStatus, so a caller that wants to say why the launcher is busy has nothing else to show. The bulk pump, the command line's job checks and the build view all ask job_status, so the right place to mend this is the answer itself. Correcting it in each caller would mean repeating the search through the builds there.

The count cannot supply what is missing, because it returns a number and not a record. I could keep count_running_builds for the flag and look for a stage afterwards, but then the build records would be read twice. A build that finishes between the two reads would leave busy true with no running build to name. One pass that returns an optional stage avoids this: no value means that no build runs, and a value gives both the flag and the text. I put this pass in a file-local helper, running_build_stage.

The helper has to agree with count_running_builds about what counts as running, since claim_main_job still relies on that count. The count treats a record left broken by a failed holder as running, so that nothing starts beside a build in an unknown state. If my helper skipped such a record, job_status would report an idle launcher while claim_main_job still refused to start. So a failed lock marks the builds as running, and the loop goes on to look for a record that can be read.

A second edge case is a build that is running but has an empty stage. A Job starts with an empty stage string, so there may be a short time before the build's first step sets one. Returning that empty string would replace a misleading text with a blank one. The helper therefore remembers that something runs and keeps looking, and it returns at once only for a running build whose stage is not empty. If the loop ends with nothing better, the answer is the fixed text "Build in progress", which serves both the broken record and the build without a stage.

With several builds running, some rule has to choose between them. I take the first one in the map's key order that has a stage. This is the order in which count_running_builds goes through them, and it gives the same choice on each call while the builds stay the same. Joining the stages or adding a count would turn a stage into a composed sentence, which callers probably do not expect in that field.

Take an idle main job with stage "Done" and one build running with stage "Compiling". The present lines give busy true and stage "Done"; the new lines give busy true and stage "Compiling". Now take the same main job beside a single build whose record is broken. The present lines again give busy true with "Done", whereas the new ones give busy true with "Build in progress". If the only build in the map has finished, the helper returns no value, so busy stays false and the stage stays "Done".

A running main job keeps its priority. In that case job_status returns before it looks at any build, so its stage is passed on even when builds run beside it. The error path for a broken main record comes earlier still and is not affected. Locking also keeps its order: the main job's lock is held while the builds are read, and the helper holds one build's lock at a time, releasing it at the end of each turn of the loop. That fits the rule that the main job is locked before an active build, never after it.

Little else has to follow. The comment in job_status that describes "Done" beside a running build becomes false and has to be replaced, and the file's opening comment should say whose stage is reported. Because the helper now names jobs::ActiveBuilds directly, I include launcher/jobs/job_queries.h, which declares it.

A test should pin down the idle main job with "Done" beside a running build with a stage, and then beside a running build with an empty stage. It should also place a broken or stage-less build ahead of a readable one in key order and expect the readable one's stage. Two more cases guard the unchanged answers: a running main job beside a running build, and an idle main job beside a finished build.

@@ -2,13 +2,15 @@
  * Answers what runs in the job slots, claims the main job, and gathers the settings a job starts
  * with. A project's launch entry is looked up by its repository key and takes precedence over the
  * global settings where it has a choice. Job questions look at both the main job and the active
- * builds, since either can be working on a project.
+ * builds, since either can be working on a project. While the main job is idle and a build runs,
+ * the launcher's stage is taken from the builds, not from what the main job did last.
  */
 #include "launcher/state/job_slots.h"
 
 #include <algorithm>
 
 #include "launcher/jobs/job_clock.h"
+#include "launcher/jobs/job_queries.h"
 #include "launcher/jobs/launch_args.h"
 #include "launcher/links/installed_program.h"
 #include "launcher/links/links.h"
@@ -17,6 +19,32 @@
 
 namespace kelvoranth::state {
 namespace {
+
+// Given as the stage when a build runs but none has a stage to show.
+constexpr std::string_view unnamed_build_stage = "Build in progress";
+
+// The stage of the first running build, in key order, that has one; none when no build runs. The
+// flag and the text come from one reading of each record, so a build that ends meanwhile cannot
+// leave the launcher busy without a build to name.
+std::optional<std::string> running_build_stage(const jobs::ActiveBuilds& builds) {
+    bool any_running = false;
+    for (const auto& [key, build] : builds) {
+        auto held = build->lock();
+        // A broken record counts as running, as it does for jobs::count_running_builds; otherwise
+        // the launcher would look idle while claim_main_job still refuses. Its stage cannot be
+        // read, so a later build may still supply one.
+        if (!held) {
+            any_running = true;
+            continue;
+        }
+        if (!(*held)->running) continue;
+        if (!(*held)->stage.empty()) return (*held)->stage;
+        // Running, but its first stage is not set yet.
+        any_running = true;
+    }
+    if (!any_running) return std::nullopt;
+    return std::string(unnamed_build_stage);
+}
 
 // The pointer leads into the settings' own map, so it must not be kept past a change to that map;
 // null means the project has no entry.
@@ -118,9 +146,14 @@
     auto main = state.main_job->lock();
     if (!main) return std::unexpected(main.error());
     JobStatus status{(*main)->running, (*main)->stage};
-    // Builds are counted only when the main job is idle, and the stage remains the main job's: an
-    // idle record with stage "Done" beside one running build gives busy with "Done".
-    if (!status.busy) status.busy = jobs::count_running_builds(state.active_builds) != 0;
+    if (status.busy) return status;
+    // Builds are asked only when the main job is idle, and a running one replaces the stage too: an
+    // idle record with stage "Done" beside a build at "Compiling" gives busy with "Compiling". With
+    // no build running, the main job's last stage stays.
+    if (std::optional<std::string> stage = running_build_stage(state.active_builds)) {
+        status.busy = true;
+        status.stage = std::move(*stage);
+    }
     return status;
 }
 
